The scan for "use" names misses several ordinary ways to declare a hook or composable. A line such as `export default function useAuth() {` yields no name. Neither does an `async function` declaration, whether plain, exported or default-exported, nor a `const` whose value is a function expression, as in `const useToggle = function (initial) {`. The React and Vue extractors therefore make no node for these functions. Please have the scan report them when the declaration stands on one line. Forms recognised today must keep giving the same names, and `const useX = makeHook()` must still give none.

`use_function_names` takes a text line by line, trims the leading white space and tests what is left against four prefixes: `export function `, `function `, `export const ` and `const `. The two `const` forms also need a `=>` somewhere on the line. Whatever identifier follows the prefix becomes the candidate, and it is kept when `is_use_name` accepts it. A line that opens any other way leaves the candidate empty, so it contributes nothing.

That list is narrower than the way these functions are really written. A file that holds a single hook very often exports it as the default, and a composable that awaits something is naturally declared `async`. Both put extra words before `function`, and because the test is a strict `starts_with`, one extra word is enough to lose the declaration. The `const` branch has a different gap: it takes the arrow as the sign of a function, so a classic function expression looks the same to it as a plain call.

Take `export default function useAuth() {`. None of the four prefixes matches, because `export ` is followed by `default` and not by `function` or `const`. The candidate stays empty and no name is stored. Under the new lines the prefix `export default function ` matches, the remaining text is `useAuth() {`, and `js_identifier_prefix` stops at the bracket and gives `useAuth`. `is_use_name` accepts it, since its fourth byte is the capital `A`.

Take `const useToggle = function (initial) {` as the second case. Today it enters the `const` branch, finds no `=>` and yields nothing. With the change the arrow is still looked for first, and when it is missing the text after the first `=` is examined. That text begins with the word `function`, so the name `useToggle` is read. For `const useX = makeHook()` the same check sees `makeHook()` and refuses it, so that line still gives no name.

The smallest fix would be more `else if` branches with more numbers such as 16 and 9. I do not want that, because each number is a hand-counted prefix length, and a miscount would silently cut a name or leave a blank in front of it. A table of forms holds each prefix once and takes its length from `size()`. It also replaces the trick of looking at the first byte of the line to choose between 13 and 6. The file already keeps its router words in a `constexpr std::array`, so a table fits its style.

Each entry of the table carries one flag, `assigned`, which says that the prefix names a variable whose value has to be a function. The function forms do not need that check, since the keyword itself proves it. No prefix in the table is the beginning of another one, so at most one entry can match a line, and the order of the entries does not affect the result. The four old prefixes are kept letter for letter, with the arrow rule unchanged for the two `const` ones, so lines accepted today give the same names in the same order.

The function-expression check needs some care at the word's edge. `const useX = functionFactory()` begins with the same eight letters, so the byte after `function` must not be an identifier byte, and `is_js_identifier_byte` already defines that set. An optional `async ` before the keyword is skipped. A type annotation between the name and the `=` does no harm as long as it holds no `=` of its own, and an annotation with an arrow type is already accepted by the `=>` test. The check asks how the value begins and not how it ends, so a function expression called on the spot would also count. That is as loose as the arrow rule is today, and I accept it.

An anonymous default export needs no special handling. In `export default function () {` the text after the prefix starts with a bracket, `js_identifier_prefix` returns nothing, and the line is passed over. A default-exported component such as `export default function Navbar() {` does give a candidate, but `is_use_name` rejects it because it does not begin with `use`.

The callers need no change. The React extractor turns these names into `HOOK` members of the module and the Vue extractor into `COMPOSABLE` members, so they simply receive more names. The visible effect is new nodes for files that declare hooks in the added forms, which is what the task asks for. The declaration comment in the header describes the older forms, so its wording should be widened separately; the signature stays as it is.

A test should pin one line for each newly accepted prefix, plus `const useToggle = function (initial) {` and its `async function` variant. It should also pin the refusals: `const useX = makeHook()`, `const useX = functionFactory()`, an anonymous default export and a default-exported name that does not start with `use`. A short text mixing old and new forms, with one name repeated, should confirm that names come back in line order with repeats kept.

@@ -2,7 +2,8 @@
  * Text-only scans shared by the UI extractors: identifier prefixes, quoted literals, "use" names
  * declared at a line's start, and route paths. The route scan runs in two steps. A plain search
  * for "path:" comes first, and the router-word and import check runs only when that search hits,
- * so most files pay for one search. The node helpers write into the caller's OutputBuilder.
+ * so most files pay for one search. The "use" scan holds each line against one table of declaration
+ * forms. The node helpers write into the caller's OutputBuilder.
  */
 #include "extractors/ui_scan.h"
 
@@ -20,11 +21,43 @@
 
 bool is_js_identifier_byte(char c) { return is_ascii_alnum(c) || c == '_' || c == '$'; }
 
+// Whether the text after the line's first "=" begins with a function expression, async or not.
+// The keyword must end there: = function (a) { passes, = functionFactory() does not.
+bool assigns_function_expression(std::string_view line) {
+    constexpr std::string_view async_word = "async ";
+    constexpr std::string_view function_word = "function";
+    const std::size_t equals = line.find('=');
+    if (equals == npos) return false;
+    std::string_view value = trim_whitespace_start(line.substr(equals + 1));
+    if (value.starts_with(async_word)) value = trim_whitespace_start(value.substr(async_word.size()));
+    if (!value.starts_with(function_word)) return false;
+    return value.size() == function_word.size() || !is_js_identifier_byte(value[function_word.size()]);
+}
+
 // The name needs at least four bytes so that name[3] exists. useState passes, user fails on the
 // lower-case r, and a bare use is too short.
 bool is_use_name(std::string_view name) {
     return name.size() >= 4 && name.starts_with("use") && name[3] >= 'A' && name[3] <= 'Z';
 }
+
+// How a line that declares a function begins; the function's name follows the prefix. With
+// `assigned` the prefix names a variable, and the line must also show that its value is a function.
+struct UseForm {
+    std::string_view prefix;
+    bool assigned;
+};
+
+// No prefix is the beginning of another, so at most one form fits a line.
+constexpr std::array<UseForm, 8> use_forms{{
+    {"export default async function ", false},
+    {"export default function ", false},
+    {"export async function ", false},
+    {"export function ", false},
+    {"async function ", false},
+    {"function ", false},
+    {"export const ", true},
+    {"const ", true},
+}};
 
 // Words only a file that builds a client router's table writes.
 constexpr std::array<std::string_view, 7> router_words{
@@ -73,6 +106,18 @@
     return paths;
 }
 
+// The name of the function the line declares in one of use_forms, whatever the name is.
+std::optional<std::string_view> declared_function_name(std::string_view line) {
+    for (const UseForm& form : use_forms) {
+        if (!line.starts_with(form.prefix)) continue;
+        // The arrow may sit anywhere on the line, so const useX = () => 1 counts and
+        // const useX = makeHook() does not.
+        if (form.assigned && line.find("=>") == npos && !assigns_function_expression(line)) return std::nullopt;
+        return js_identifier_prefix(line.substr(form.prefix.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> js_identifier_prefix(std::string_view text) {
@@ -101,18 +146,7 @@
     std::string_view rest = text;
     while (const std::optional<std::string_view> raw = next_line(rest)) {
         const std::string_view line = trim_whitespace_start(*raw);
-        std::optional<std::string_view> candidate;
-        // The prefix lengths are skipped: 16 for "export function ", 9 for "function ", 13 for
-        // "export const " and 6 for "const ".
-        if (line.starts_with("export function ")) {
-            candidate = js_identifier_prefix(line.substr(16));
-        } else if (line.starts_with("function ")) {
-            candidate = js_identifier_prefix(line.substr(9));
-        } else if (line.starts_with("export const ") || line.starts_with("const ")) {
-            // The first byte tells the two const forms apart. The arrow may sit anywhere on the
-            // line, so const useX = () => 1 counts and const useX = makeHook() does not.
-            if (line.find("=>") != npos) candidate = js_identifier_prefix(line.substr(line.front() == 'e' ? 13 : 6));
-        }
+        const std::optional<std::string_view> candidate = declared_function_name(line);
         if (candidate && is_use_name(*candidate)) names.emplace_back(*candidate);
     }
     return names;
